The APFS listing gives only the uncompressed size for files stored with transparent compression. The entry record has fields for the method and the packed size, but both stay empty, so a user cannot tell a compressed file from a plain one or see how much room its data takes.

Fill in both for compressed files: the method's name and the stored size of the compressed data. A method we don't know should appear by its type number, without a packed size. A damaged or incomplete compression record must not make the listing fail. Plain files, folders and links should list as they do now.

When `open` builds the table, the `ItemKind::File` case copies `item.size` into `entry.size` and `item.inode` into the locator, and then it breaks. Nothing there looks at how the file is stored. `Entry` also has optional `method` and `packed_size` fields, and the file case leaves both unset. A file compressed through decmpfs therefore lists just like a plain file of the same size.

The missing facts are close at hand. `Volume` keeps an `Inode` for each id, and that record carries the decmpfs attribute and the resource fork as optional `Attribute` values. The decmpfs header names a type, and the type decides both the method and the place of the data. The compressed bytes either follow the 16-byte header inside the attribute or lie in the resource fork. So I can fill both fields while the table is built, without decoding anything.

I put this into one helper, `describe_compression`, which takes the volume, the inode id and the entry, and which the file case calls after setting the locator. It returns nothing, because a listing should not fail over a detail. If the inode is missing, has no decmpfs attribute or has an unusable header, the entry keeps the fields it has today. This follows `link_target`, which gives `nullopt` when an inode cannot be read.

The type numbers come from the description of the decmpfs decoder: 3 and 4 are zlib, 7 and 8 are LZVN, 9 and 10 are stored chunks, and 11 and 12 are LZFSE. `method_name` maps each pair to one label, because the two members of a pair differ only in where the data lies. For that second question I call `decmpfs::in_resource_fork` and do not rely on odd and even numbers, so the decoder's own rule stays the single source.

An unknown type needs some care. Giving it no method would hide the one useful fact, namely that the file is compressed in a way we do not handle. I show it as `decmpfs` followed by the number. I leave its packed size unset, because for an unknown type I cannot say whether the attribute or the fork holds the data, and a wrong figure is worse than none.

For a known inline type, the packed size is the attribute's size less `DECMPFS_HEADER`, since the header is not compressed data. That subtraction must not wrap. An inline attribute gets this far only if `parse_header` accepted it, and `parse_header` requires at least 16 bytes. For an attribute kept as a stream, `read_header` refuses one whose readable size is below 16. The stream's claimed size is probably never smaller than its readable size, because `StreamFork::of` should only ever cut the claim down.

For a fork type, the packed size is the size of the whole resource fork, including its chunk table. That is what the file actually occupies in compressed form, and separating the table would mean parsing it during the listing. If the inode has no resource fork, the file cannot be decoded, but the method is still known. The entry then shows the method and leaves the packed size unset.

Reading the header has a cheap path and a rare one. When the attribute is inline, its bytes are already in memory and `read_header` passes them straight to `parse_header`. When it is a data stream, I could call `attribute_bytes`, but that returns the whole attribute in a vector, and I need only 16 bytes. So `read_header` opens a `StreamFork` and reads just the header. Any error on that path gives `nullopt`, and the listing goes on.

I considered giving plain files a packed size as well, from the extents that are really allocated. That would need a `volume.extents` call for every file, which means a tree scan per file while the container is being opened. On a volume with many files this could well dominate the time of a listing. The compressed case usually costs one inode lookup and a look at bytes already loaded, so I keep the work to compressed files and leave plain entries as they are.

The link test matters for consistency. `write_inode` settles a link by its mode before anything else, so an inode with a link mode is never treated as compressed there, even if it also carries a decmpfs attribute. `describe_compression` has to agree, or the listing could name a method that extraction never uses. Since `write_inode` and `link_target` already spell out the same mask and comparison, a third copy is one too many. I move the test into `is_link` and use it in all three functions, with the same meaning as before.

Take a file with an uncompressed size of 5000 and a type 3 attribute of 1216 bytes held inline. Today its entry has size 5000 and neither a method nor a packed size. With the change, the size is still 5000, the method is `Zlib` and the packed size is 1216 less 16, which is 1200. The locator is still the inode id, so extraction finds the file the same way.

Now take a type 8 file whose resource fork is a data stream with a `stream_size` of 48000. Today that figure never reaches the entry. With the change, the entry shows `LZVN` and a packed size of 48000, whatever the length of the attribute itself. If the header instead carries type 5, which has no label, the method reads `decmpfs 5` and the packed size stays unset.

The lifetime rule at the end of `open` now covers one more caller. The volume moves into the `ApfsArchive` after the table is complete, and `describe_compression` runs inside the loop, so the order is already right. The comments that explain this order should name the new use, though, because someone who later wants to fill in these details lazily has to know that the volume is gone by then.

A test should pin down one inline type and one fork type with exact packed sizes, since an error in the header subtraction would show up only in the first. It should also check a fork type without a fork, an unknown type, and an attribute shorter than 16 bytes, which must still list the file with both fields unset. A plain file, a folder and a link should each be checked to have neither field. Callers that read only names and sizes are unaffected, because neither value changes.

@@ -3,8 +3,9 @@
  * mounts the container, opens a volume on it, lists that volume whole, and builds a table that
  * pairs each entry with an optional inode id. Extraction looks up that id and hands it to
  * write_inode, which picks the link, decmpfs or extent path from the inode itself. Link targets go
- * through the same function while the table is being built, so the volume may move into the
- * archive only after the table is complete.
+ * through the same function while the table is being built, and the method and packed size of
+ * compressed files are looked up on the volume then too, so the volume may move into the archive
+ * only after the table is complete.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,10 @@
 constexpr uint16_t MODE_LINK = 0xA000;
 // Link targets and attributes kept as streams are read whole only up to this size.
 constexpr uint64_t MAX_SMALL_STREAM = 1 << 20;
+// The bytes of a decmpfs attribute before its inline data: magic, type and uncompressed size.
+constexpr uint64_t DECMPFS_HEADER = 16;
+
+bool is_link(const Inode& inode) { return (inode.mode & MODE_TYPE) == MODE_LINK; }
 
 Error lost_inode(uint64_t id) { return reader_error("inode " + std::to_string(id) + " not found"); }
 
@@ -103,6 +108,61 @@
     return bytes;
 }
 
+// The size an attribute claims, wherever its bytes are kept.
+uint64_t stored_size(const Attribute& attribute) {
+    return attribute.stream_id ? attribute.stream_size : attribute.inline_data.size();
+}
+
+// The decmpfs header of an attribute, read without the compressed bytes that may follow it. Every
+// failure gives nullopt. A header implies that stored_size is at least DECMPFS_HEADER.
+std::optional<decmpfs::Header> read_header(const Volume& volume, const Attribute& attribute) {
+    if (!attribute.stream_id) return decmpfs::parse_header(attribute.inline_data);
+    auto stream = StreamFork::of(volume, attribute);
+    if (!stream || stream->size() < DECMPFS_HEADER) return std::nullopt;
+    uint8_t head[DECMPFS_HEADER] = {};
+    if (!stream->read(0, head)) return std::nullopt;
+    return decmpfs::parse_header(head);
+}
+
+// The method behind a decmpfs type, or null for a type that is not known. Each method has two
+// types, one for data in the attribute and one for data in the resource fork.
+const char* method_name(uint32_t type) {
+    switch (type) {
+        case 3:
+        case 4: return "Zlib";
+        case 7:
+        case 8: return "LZVN";
+        case 9:
+        case 10: return "Stored";
+        case 11:
+        case 12: return "LZFSE";
+        default: return nullptr;
+    }
+}
+
+// Fills in the method and packed size of a file that decmpfs compresses. Other files, and those
+// whose header cannot be read, keep their entry as it is: a listing does not fail over this.
+void describe_compression(const Volume& volume, uint64_t id, Entry& entry) {
+    const Inode* inode = volume.inode(id);
+    // A link is written from its target even when it has a decmpfs attribute; see write_inode.
+    if (!inode || is_link(*inode) || !inode->decmpfs) return;
+    const auto header = read_header(volume, *inode->decmpfs);
+    if (!header) return;
+    const char* method = method_name(header->type);
+    if (!method) {
+        // Where an unknown type keeps its data is unknown too, so it gets no packed size.
+        entry.method = "decmpfs " + std::to_string(header->type);
+        return;
+    }
+    entry.method = method;
+    if (!decmpfs::in_resource_fork(header->type)) {
+        entry.packed_size = stored_size(*inode->decmpfs) - DECMPFS_HEADER;
+    } else if (inode->resource_fork) {
+        // The whole fork, its chunk table included.
+        entry.packed_size = stored_size(*inode->resource_fork);
+    }
+}
+
 // n zero bytes, at most one block per write.
 Result<void> write_zeros(codecs::io::Writer& out, const std::vector<uint8_t>& zeros, uint64_t n) {
     // zeros must not be empty, or n would never shrink; the caller passes one block of the
@@ -121,7 +181,7 @@
     // and the extents are used only when neither applies.
     const Inode* inode = volume.inode(id);
     if (!inode) return std::unexpected(lost_inode(id));
-    if ((inode->mode & MODE_TYPE) == MODE_LINK) {
+    if (is_link(*inode)) {
         if (!inode->symlink) return std::unexpected(reader_error("link inode " + std::to_string(id) + " has no target"));
         ZK_TRY(target, attribute_bytes(volume, *inode->symlink));
         // The target is stored with its C terminator.
@@ -239,7 +299,7 @@
     const Inode* inode = volume.inode(id);
     // Turns away long plain data before reading it. Links and decmpfs inodes are exempt because
     // write_inode does not use their inode size; the capped writer bounds them instead.
-    if (!inode || (inode->size > MAX_SMALL_STREAM && !inode->decmpfs && (inode->mode & MODE_TYPE) != MODE_LINK))
+    if (!inode || (inode->size > MAX_SMALL_STREAM && !inode->decmpfs && !is_link(*inode)))
         return std::nullopt;
     if (!write_inode(volume, id, capped, go_on)) return std::nullopt;
     return codecs::utf8_lossy(bytes.bytes);
@@ -273,6 +333,7 @@
             case ItemKind::File:
                 entry.size = item.size;
                 locator = item.inode;
+                describe_compression(volume, item.inode, entry);
                 break;
             case ItemKind::Symlink:
                 // The target lives in link_target and the locator stays empty, so size 0 agrees
@@ -290,8 +351,8 @@
     if (!volume.name().empty()) info.comment = volume.name();
     info.format_name = "APFS";
     info.physical_size = length;
-    // The volume's last use in this function: link_target and name() above need it before it
-    // moves.
+    // The volume's last use in this function: link_target, describe_compression and name() above
+    // need it before it moves.
     auto archive = std::make_unique<ApfsArchive>(std::move(volume), std::move(table), std::move(info));
     return std::unique_ptr<Archive>(std::move(archive));
 }
